The tests for Edit › Complete and Options › Complete as You Type leave gaps in how the two work together. The option is only ever switched off, so a broken way back on would go unnoticed. No test asks for completion while the option is off, which is when a user depends on asking. Please cover both: typing with the option off opens no list and the Complete menu item still does, and switching the option on again reaches both open editors and a fresh program. Also check the other editor's check mark and an editor opened after the choice.

The present test of the option goes in one direction. asYouTypeIsRememberedForEveryEditor finds the item checked, triggers it once with the remark "off", and checks that both editors report asYouType() as false and that the first editor's item is unchecked. A second program then confirms that the off state survives. At no point is the item triggered again, so the way back from off to on is not exercised by these lines.

That matters because the two directions are not equally easy to get right. Suppose the command always stored "off", or passed false to setAsYouType whatever the check mark said. The present checks would all still hold: the item starts checked, one trigger gives false in both editors, and the next program starts with false. A user who wanted the feature back would be stuck, and the tests would stay green.

The second gap is between the two commands. TextCompletion documents that its list opens by itself only while "as you type" is on, and also whenever it is asked for. A guard on asYouType() placed too early, for example at the top of complete(), would break the second promise exactly for the people who switched the option off. The slot completeAsksAnywhere probably runs with the option at its default, so I want a test of its own that puts the option off first.

For that test I load a CSS file whose text ends in "p { b", put the caret at the end, switch the option off and type "a". The text must then end in "p { ba" and isShown() must be false. Triggering mnuEditComplete must make isShown() true, with "backdrop-filter" as the first item. With the faulty guard I described, the present checks have nothing to object to, while the new test fails at the second isShown() check.

I compare the text after typing on purpose. "No list is shown" is also true when the key never reaches the text box, and then the check would prove nothing. Comparing box->Text() shows that the letter was really inserted. I do not add the opposite check, that typing the same letter with the option on opens the list. That depends on the rule in completesAsYouType, which still has to be checked, and it belongs to the completion class more than to these commands.

For the way back I use two editors again, and I make the two choices in different menus: off in the first editor's menu, on in the other's. This is stricter than triggering one item twice. The second item has to pick up the off state from the shared setting when its menu is about to show. Otherwise its trigger would start from a stale check mark and might switch the option off a second time. Afterwards both editors must report true and the first editor's item must be checked.

The final part of that test opens the file in a new TestProgram and expects true. On its own this would be weak, because true is also the value the option has with no settings file. Here it has meaning, because the first choice has already been stored as off within the same test. If the second choice is not written, the new program reads the old off value and the check fails. The first program has to be destroyed before the second starts, so it gets a block of its own, as in the existing test.

The existing test also deserves two small additions, since its name speaks of every editor. It reads the check mark only from the first editor, although the declaration of a checkable item says that a choice made in one window shows in all. So I read the other editor's item too. I also open a third editor in the same program after the option goes off and expect asYouType() to be false there. The second program already shows that a new editor takes the stored value at start-up, but not that a running program hands it on.

All of these tests need the item as a user sees it, that is after aboutToShow has been emitted on mnuOptions. The present code writes this sequence twice, once in the item lambda and once at the end of the test. With more editors and more tests it would be repeated further, and a forgotten emit could leave a check mark from an earlier state. I therefore move the sequence, with its explanation, into one static helper that takes the editor. The lambda stays as a short name for the first editor's item, so the checks that use it keep their wording.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Two comments need attention. The one at the top says that the tests act through shortcuts and menu items, and now a test also types. The one on init names a single test as the reason for removing the settings file, but both new tests also rely on the option starting switched on, because their first trigger is meant to turn it off. I word both comments to match.

@@ -1,6 +1,6 @@
 /*
  * Checks Edit › Complete and Options › Complete as You Type from the user's side. Each test loads
- * a file into a real editor window and acts through shortcuts and menu items. It then reads the
+ * a file into a real editor window and acts through shortcuts, menu items and typing. It reads the
  * result from TextCompletion, which is attached to the editor's TextBox. init deletes the settings
  * file before every test, so each one starts from the stored defaults.
  */
@@ -21,17 +21,26 @@
     Q_OBJECT
 
 private slots:
-    // Removing the settings file matters for asYouTypeIsRememberedForEveryEditor: a choice
-    // remembered by an earlier test would otherwise change the starting check mark.
+    // Removing the settings file matters for the tests that switch completing as you type: a
+    // choice remembered by an earlier test would otherwise change the starting check mark.
     void init() { QFile::remove(SettingsStore().fileName()); }
     void completeAsksAnywhere();
     void asYouTypeIsRememberedForEveryEditor();
+    void asYouTypeCanBeSwitchedBackOn();
+    void completeWorksWithAsYouTypeOff();
 
 private:
     // One temporary directory for the whole test object, so every test writes its files into the
     // same folder through path().
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The editor's Complete as You Type item, handed out after aboutToShow is emitted, as when the
+    // user opens the menu, so its check mark reflects the current setting.
+    static QAction *asYouTypeItem(const frmNotePad &editor)
+    {
+        emit menuOf(editor, QStringLiteral("mnuOptions"))->aboutToShow();
+        return menuItem(editor, "mnuOptionsCompleteAsYouType");
+    }
 };
 
 void tst_CompletionCommands::completeAsksAnywhere()
@@ -63,12 +72,7 @@
         TestProgram p;
         frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
         frmNotePad *other = windowOf(LoadFileIntoNewEditor(p.frame, file));
-        // The check mark is read only after aboutToShow is emitted, as when the user opens the
-        // menu, so the item reflects the current setting.
-        const auto item = [&] {
-            emit menuOf(*editor, QStringLiteral("mnuOptions"))->aboutToShow();
-            return menuItem(*editor, "mnuOptionsCompleteAsYouType");
-        };
+        const auto item = [&] { return asYouTypeItem(*editor); };
         // With the settings file removed in init, completing as you type starts switched on.
         QVERIFY(item()->isChecked());
         QVERIFY(TextCompletion::of(*other->Text1)->asYouType());
@@ -78,14 +82,59 @@
         QVERIFY(!TextCompletion::of(*editor->Text1)->asYouType());
         QVERIFY(!TextCompletion::of(*other->Text1)->asYouType());
         QVERIFY(!item()->isChecked());
+        QVERIFY(!asYouTypeItem(*other)->isChecked());
+        // An editor opened after the choice follows it too.
+        frmNotePad *later = windowOf(LoadFileIntoNewEditor(p.frame, file));
+        QVERIFY(!TextCompletion::of(*later->Text1)->asYouType());
     }
     // The first TestProgram is gone by this point, so the off state can only come from what was
     // stored, not from anything still in memory.
     TestProgram again;
     frmNotePad *editor = windowOf(LoadFileIntoNewEditor(again.frame, file));
     QVERIFY(!TextCompletion::of(*editor->Text1)->asYouType());
-    emit menuOf(*editor, QStringLiteral("mnuOptions"))->aboutToShow();
-    QVERIFY(!menuItem(*editor, "mnuOptionsCompleteAsYouType")->isChecked());
+    QVERIFY(!asYouTypeItem(*editor)->isChecked());
+}
+
+void tst_CompletionCommands::asYouTypeCanBeSwitchedBackOn()
+{
+    const QString file = writeFile(path(QStringLiteral("b.html")), "");
+    {
+        TestProgram p;
+        frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, file));
+        frmNotePad *other = windowOf(LoadFileIntoNewEditor(p.frame, file));
+        asYouTypeItem(*editor)->trigger(); // off
+        QVERIFY(!TextCompletion::of(*other->Text1)->asYouType());
+        // The other editor's menu has to start from the choice made in the first one's.
+        asYouTypeItem(*other)->trigger(); // on
+        QVERIFY(TextCompletion::of(*editor->Text1)->asYouType());
+        QVERIFY(TextCompletion::of(*other->Text1)->asYouType());
+        QVERIFY(asYouTypeItem(*editor)->isChecked());
+    }
+    // The stored off has to be replaced, or the next program would start with it.
+    TestProgram again;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(again.frame, file));
+    QVERIFY(TextCompletion::of(*editor->Text1)->asYouType());
+}
+
+void tst_CompletionCommands::completeWorksWithAsYouTypeOff()
+{
+    TestProgram p;
+    frmNotePad *editor = windowOf(
+        LoadFileIntoNewEditor(p.frame, writeFile(path(QStringLiteral("b.css")), "p { background: none; }\np { b")));
+    p.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
+    asYouTypeItem(*editor)->trigger(); // off
+    TextBox *box = editor->Text1;
+    TextCompletion *completion = TextCompletion::of(*box);
+    box->setSelStart(box->textLength());
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("a"));
+    // The letter arrived, so it is the setting that keeps the list closed.
+    QCOMPARE(box->Text(), QStringLiteral("p { background: none; }\np { ba"));
+    QVERIFY(!completion->isShown());
+    menuItem(*editor, "mnuEditComplete")->trigger();
+    QVERIFY(completion->isShown());
+    QCOMPARE(completion->list()->item(0)->text(), QStringLiteral("backdrop-filter"));
 }
 
 QUILLET_GUI_TEST_MAIN(tst_CompletionCommands)
